The architecture summary promises that a depth above `kMaxDepth` counts as `kMaxDepth`, and the grouped test passes depth 9 as if to check this. Its packages have a single module level, so the test would still pass if the cut were lost. The tests should fail when too deep a request lists extra module levels, with and without language groups, because the limit keeps reports short.

The grouped test calls `summarize` with depth 9, and its comment says that this depth is cut to 4. The same comment admits that the packages have a single module level. One level is listed in full at depth 4 and at depth 9, so the expected Markdown is the same in both cases. If `summarize` passed 9 straight through, this test would stay green. The other test uses depth 0, which is nowhere near the limit. The fault is in the test data: the input cannot tell a capped depth from an uncapped one.

To tell them apart I need a package whose modules nest deeper than `kMaxDepth`. I build "deep" with modules "m1" to "m6", each inside the previous one, and derive the count from `kMaxDepth + 2` so that the data stays deep enough if the constant moves. Making the grouped fixture deeper is the other option, but that would stretch its long literal Markdown and mix the depth question with the rules question. A separate test keeps both readable, and the old comment then only has to say that the cut is checked elsewhere.

For the reference value I use `ArchitectureView::summarize_with_depth`, which leaves capping to its callers. Comparing its Markdown at `kMaxDepth` with the report avoids writing out the module lines by hand. It also pins the value of the cap, which a comparison of two `summarize` calls alone would not do. I compare Markdown strings rather than views because a failing string comparison prints something useful.

Take depth 5 on the "deep" package. Uncapped, the summary reaches "m5"; capped, it stops at "m4", so losing the cap makes the new comparison fail. With the present "site" package, 5, 9 and 4 all give just "core". Equality checks can pass for the wrong reason, so the test first asserts that the reference differs at depths 3 and 5 from the one at 4. If the data ever became too shallow, the test would stop there instead of passing emptily. I choose `kMaxDepth + 1` rather than 9 because it is the smallest value that must be cut, so an off-by-one in the limit shows up as well.

Language groups need their own check. With groups, the Markdown is made per group while the view covers the whole workspace, so the depth probably reaches the two through different calls, and one could lose the cap alone. I therefore compare the grouped Markdown at 5 with the one at 4, require the one at 3 to differ, and compare the merged view with its own reference. No configuration is passed, since layers and rules play no part here. The file's opening comment counts the tests as one and "the other", so it has to mention the third one too.

@@ -2,8 +2,8 @@
  * Checks `summarize` on workspaces built in memory, so no directory is scanned and no
  * configuration file is read. The helpers assemble packages, groups and a configuration whose
  * `workspaces` keys match the group names. One test compares the whole grouped Markdown and then
- * the merged view; the other covers the flat rule set with and without a configuration or
- * language.
+ * the merged view, one checks the cut at `kMaxDepth`, and one covers the flat rule set with and
+ * without a configuration or language.
  */
 #include "analysis/architecture.h"
 
@@ -56,7 +56,8 @@
   const Workspace workspace{{group("javascript", {package_with_module("site", Language::JavaScript)}),
                              group("rust", {package_with_module("kernel", Language::Rust)}),
                              group("unlisted", {})}};
-  // Depth 9 is above `kMaxDepth` and is cut to 4, which still shows the single module level.
+  // Depth 9 is above `kMaxDepth`, but with a single module level the output is the same with or
+  // without the cut; the next test checks the cut itself.
   const ArchitectureReport report = summarize(workspace, grouped_config(), std::nullopt, 9);
   EXPECT_EQ(report.markdown,
             "# Architecture\n"
@@ -78,6 +79,43 @@
   EXPECT_EQ(report.view.packages[0].layer, "engine");
 }
 
+TEST(Architecture, DepthAboveTheMaximumCountsAsTheMaximum) {
+  // Modules nested two levels deeper than `kMaxDepth`, each inside the previous one.
+  BuildingBlock package = BuildingBlock::with_path("deep", "deep", BuildingBlockKind::Package, Language::JavaScript);
+  BuildingBlock* parent = &package;
+  for (int level = 1; level <= kMaxDepth + 2; ++level) {
+    const std::string name = "m" + std::to_string(level);
+    parent->children.push_back(
+        BuildingBlock::with_path(name, parent->path + "/" + name, BuildingBlockKind::Module, Language::JavaScript));
+    parent = &parent->children.back();
+  }
+  // `summarize_with_depth` does not cap the depth, so it gives the reference for each one.
+  const auto markdown_at = [](const Workspace& workspace, std::uint8_t depth) {
+    return architecture_view::ArchitectureView::summarize_with_depth(workspace, vireloom::validation::RuleConfig{},
+                                                                     depth)
+        .to_markdown();
+  };
+  constexpr std::uint8_t too_deep = kMaxDepth + 1;
+
+  const Workspace flat{{package}};
+  const std::string capped = markdown_at(flat, kMaxDepth);
+  // The modules must be deep enough for a wrong cut to show.
+  ASSERT_NE(markdown_at(flat, kMaxDepth - 1), capped);
+  ASSERT_NE(markdown_at(flat, too_deep), capped);
+  const ArchitectureReport report = summarize(flat, std::nullopt, Language::JavaScript, too_deep);
+  EXPECT_EQ(report.markdown, capped);
+  EXPECT_EQ(report.view.to_markdown(), capped);
+
+  // With groups the Markdown is made per group and the view for the whole workspace.
+  const Workspace grouped{{group("javascript", {package}),
+                           group("rust", {package_with_module("kernel", Language::Rust)})}};
+  const ArchitectureReport at_maximum = summarize(grouped, std::nullopt, std::nullopt, kMaxDepth);
+  const ArchitectureReport above = summarize(grouped, std::nullopt, std::nullopt, too_deep);
+  EXPECT_NE(summarize(grouped, std::nullopt, std::nullopt, kMaxDepth - 1).markdown, at_maximum.markdown);
+  EXPECT_EQ(above.markdown, at_maximum.markdown);
+  EXPECT_EQ(above.view.to_markdown(), markdown_at(grouped, kMaxDepth));
+}
+
 TEST(Architecture, WithoutGroupsTheFlatRuleSetOfTheLanguageApplies) {
   const Workspace workspace{{package_with_module("site", Language::JavaScript)}};
   // Depth 0 drops the "core" module line, and without a configuration the package shows no layer.
